Constructing a `MacAddress` from text first builds a second string with the separators taken out, and only then reads the number from it. The copy covers the full input even when the reader stops after a few characters, and with separator 0 it merely duplicates the input. Valid text can therefore fail for lack of memory although the result is six bytes. Please have the address read straight from the caller's text, with no intermediate string. Accepted input, resulting bytes, and the exception type and message for rejected text must stay exactly as they are.

The `MacAddress` constructor that takes text works in two stages today. It creates a local string called `digits`, reserves `text.size()` characters, and appends each character that is not the separator. Then it hands `digits` to `readHex64`, which skips white space, accepts a plus sign and a "0x" prefix, and reads hexadecimal digits until something else turns up. The second stage only ever moves forward through its input, so it has no real need for a string of its own.

The copy is wasteful in ways that follow directly from the loop. When `separator` is 0, the condition is true for each character, so `digits` ends up identical to `text`. The Windows adapter code passes 0, so it pays for a plain duplicate. When the text has a non-hex character early on, the whole remainder is still copied before `readHex64` gets a chance to stop.

There is also a small mismatch in how the constructor can fail. Its documented failure is `std::invalid_argument` for text that does not parse, but the reservation can throw `std::bad_alloc` for text that is perfectly good. A usual address with colons has 17 characters, which is more than many standard libraries keep inside the string object, so the reservation probably goes to the heap for the most ordinary input. Memory failure is unlikely in practice, but a six-byte result should not depend on it.

The root cause is that `readHex64` is written against a `std::string` and an index `i`, so removing separators has to happen before it is called. If the reader instead asks for the current character and moves to the next one, the separators can be skipped during that move. I put this in a small class in the anonymous namespace, `SeparatedText`, which holds a reference to the text, the separator and a position. Its invariant is that the position is either at the end or on a character that is not the separator. The constructor and `advance` both establish this through `skipSeparators`.

I considered leaving `readHex64` with its index and adding a separator check to each step. That would put the same skipping logic after the white space, after the sign, inside the prefix and in the digit loop, and forgetting one of them would change which texts are accepted. Erasing separators in place is no alternative either, because `text` is a const reference and the error message needs it whole. With the cursor, the grammar in `readHex64` stays readable and the skipping lives in one function.

The prefix needs the most care. The present condition looks two characters ahead, at `text[i]` and `text[i + 1]`, and both indexes refer to the shortened copy. In the original text those characters may have separators between them, so plain index arithmetic would be wrong there. I avoid the lookahead by consuming a leading '0' at once, setting `digits` to true, and then consuming an 'x' or 'X' if one follows. A leading zero adds nothing to the value, so taking it before the loop gives the same number as reading it inside the loop.

Take "02:54:51:00:00:03" with ':' as the first example. Today the constructor fills `digits` with the 12 characters "025451000003" and reads the number 0x025451000003 from them. With the cursor, the first '0' is consumed by the prefix check, the '2' is not an 'x', and the loop starts at that '2'. The next `advance` moves from position 1 past the colon at position 2 to the '5' at position 3, and so on to the end. The digits arrive in the same order, so the number is again 0x025451000003.

The second example is an odd one, "0:x1F" with ':'. The present code shortens it to "0x1F", recognises the prefix and reads 0x1F. The cursor consumes the '0' at position 0, skips the colon, finds the 'x' at position 2 and consumes it, and the loop reads '1' and 'F'. The value is 0x1F in both cases. For "0x" alone, `digits` is true and no further character follows, so the result is still 0, as the existing comment on the prefix says.

Some edge cases concern the separator itself. A text such as "::" with ':' leaves an empty copy today and is rejected for having no digits. The cursor reaches the end in its constructor, `digits` stays false, and the same rejection follows. If the separator is 'x', then "0x12" shortens to "012" today, and the cursor likewise never stops on the 'x', so both read 0x12. A separator of 0 must mean that no character is skipped, even if the text contains a NUL character, which is why `skipSeparators` tests `m_separator != 0` first.

Reading at the end has to be safe as well. `isAt` checks `atEnd` before it looks at the character, and both the white space loop and the digit loop test `atEnd` before calling `current`. Because `SeparatedText` only refers to the text, its lifetime matters, but the constructor creates it as an argument of the `readHex64` call while `text` is alive. I pass it by value, since it is small and the reader needs its own position to move.

The rejection itself stays untouched. The constructor still throws `std::invalid_argument` with "Invalid MacAddress representation: " followed by the original `text`, separators included. That message does build a string, which is fine because it happens only for rejected input. The rules in the comment above `readHex64`, including the limit of 64 bits, remain an accurate description, so that comment needs no rewording.

Tests should pin down the accepted grammar rather than the absence of a copy. Useful cases are a colon-separated address, the same address with separator 0 and no colons, separators at the start, at the end and doubled, and a separator inside the "0x" prefix. I would also check that "00x5" with separator 0 reads as 0, because only the first zero may form a prefix, and that "::" with ':' throws with the full text in the message. Whether the existing address tests cover some of these still has to be checked.

@@ -13,27 +13,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Steps through a text as if every separator character had been taken out of it
+// (0: none), without building the shortened copy. Only refers to the text, which
+// has to outlive it.
+class SeparatedText {
+public:
+    SeparatedText(std::string const& text, char separator) noexcept
+        : m_text(text)
+        , m_separator(separator)
+    {
+        skipSeparators();
+    }
+
+    bool atEnd() const noexcept { return m_pos == m_text.size(); }
+
+    // The character at the present position; not to be called at the end.
+    char current() const noexcept { return m_text[m_pos]; }
+
+    // Whether there is a present character and it is c.
+    bool isAt(char c) const noexcept { return !atEnd() && current() == c; }
+
+    // Moves on to the next character that is not a separator, or to the end.
+    void advance() noexcept
+    {
+        ++m_pos;
+        skipSeparators();
+    }
+
+private:
+    void skipSeparators() noexcept
+    {
+        while (m_separator != 0 && isAt(m_separator)) {
+            ++m_pos;
+        }
+    }
+
+    std::string const& m_text;
+    char m_separator;
+    std::size_t m_pos = 0;
+};
+
 // Reads one unsigned 64-bit hexadecimal number the way a hex stream extraction
 // does: leading white space skipped, an optional "0x" / "0X", reading stops at the
 // first non-hex character. A minus sign, no digits, or more than 64 bits fail.
-bool readHex64(std::string const& text, std::uint64_t& value)
+bool readHex64(SeparatedText text, std::uint64_t& value)
 {
-    std::size_t i = 0;
-    std::size_t const n = text.size();
-    while (i < n && isSpace(text[i])) {
-        ++i;
+    while (!text.atEnd() && isSpace(text.current())) {
+        text.advance();
     }
-    if (i < n && text[i] == '+') {
-        ++i;
+    if (text.isAt('+')) {
+        text.advance();
     }
     bool digits = false;
-    if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        digits = true; // the leading 0 is a digit in its own right ("0x" reads as 0)
-        i += 2;
+    if (text.isAt('0')) {
+        digits = true; // a leading 0 is a digit in its own right ("0x" reads as 0)
+        text.advance();
+        if (text.isAt('x') || text.isAt('X')) {
+            text.advance();
+        }
     }
     std::uint64_t v = 0;
-    for (; i < n; ++i) {
-        int const h = detail::hexDigitValue(text[i]);
+    for (; !text.atEnd(); text.advance()) {
+        int const h = detail::hexDigitValue(text.current());
         if (h < 0) {
             break;
         }
@@ -55,15 +96,8 @@
 MacAddress::MacAddress(std::string const& text, char separator)
     : m_bytes{}
 {
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-        if (separator == 0 || c != separator) {
-            digits += c;
-        }
-    }
     std::uint64_t value = 0;
-    if (!readHex64(digits, value)) {
+    if (!readHex64(SeparatedText(text, separator), value)) {
         throw std::invalid_argument("Invalid MacAddress representation: " + text);
     }
     for (int i = 5; i >= 0; --i) {
